When `occlusionQueries` is false, `RecordingRenderer::Bind` still gives the active effect's own vertex data a fake buffer that offers occlusion queries. That new buffer should follow the switch just as a new geometry buffer does, so that a test simulating a device without queries gets consistent answers.

`Bind` creates fake vertex buffers in two places, and they disagree. For the geometry's vertices, a new `FakeHardwareVertexBuffer` gets `occlusionAvailable = occlusionQueries` before it is attached. For the active effect's own vertex data, the buffer is constructed inside the `SetHardwareBuffer` call and the flag is never assigned. It therefore keeps its member default, which is true. The header describes `occlusionQueries` as what the fake vertex buffers made from now on answer, so the effect's buffer breaks that promise.

Take a geometry whose active effect has vertex data, bound with `occlusionQueries` set to false. At present a newly made geometry buffer has `occlusionAvailable` false, while the effect's buffer has it true. With the change both are false. With `occlusionQueries` left at true, both buffers have true before and after, so tests that never touch the switch get the same flag values.

The smallest fix is to repeat the assignment in the effect branch. I prefer one small file-local function that builds the buffer from a `VertexInterface` and applies the flag, because the bug exists precisely since the two places construct the buffer separately. Changing the default of `occlusionAvailable` is no answer, since tests also construct `FakeHardwareVertexBuffer` directly and may rely on it. The function takes the switch as a parameter, so it needs no access to the renderer and no declaration in the header. It returns a `Ptr`, and the effect branch holds that in a local variable while attaching it, as the geometry branch already does.

A geometry that finds its buffer in the shared map keeps the flag that buffer received when it was made. This fits the "from now on" wording, so I leave that path alone. A test should bind a geometry whose effect has its own vertex data with the switch off, then check that enabling occlusion queries on that data's interface answers false. The same check with the switch on should answer true.

@@ -166,6 +166,18 @@
     return true;
 }
 
+namespace {
+Ptr<FakeHardwareVertexBuffer> MakeVertexBuffer(VertexInterface* vertices, bool occlusionAvailable)
+{
+    // Every vertex buffer that Bind makes comes from here, so the geometry's and the effect's give
+    // the same answer to occlusion queries.
+    Ptr<FakeHardwareVertexBuffer> buffer(
+        new FakeHardwareVertexBuffer(vertices->GetDeclaration(), vertices->GetMaxVertexQuantity()));
+    buffer->occlusionAvailable = occlusionAvailable;
+    return buffer;
+}
+} // namespace
+
 void RecordingRenderer::Bind(LockableGeometry* geometry)
 {
     calls.push_back(std::string("Bind ") + geometry->GetName().GetText());
@@ -179,9 +191,7 @@
             // synchronization.
             vertices->SetHardwareBuffer(*shared, true);
         } else {
-            Ptr<FakeHardwareVertexBuffer> buffer(
-                new FakeHardwareVertexBuffer(vertices->GetDeclaration(), vertices->GetMaxVertexQuantity()));
-            buffer->occlusionAvailable = occlusionQueries;
+            Ptr<FakeHardwareVertexBuffer> buffer = MakeVertexBuffer(vertices, occlusionQueries);
             vertices->SetHardwareBuffer(buffer, false);
             // The hardware buffer has to be attached first, or there would be nothing to
             // synchronize with.
@@ -207,8 +217,8 @@
     // look in the shared map.
     if (effect != nullptr && effect->GetVertexData() != nullptr) {
         VertexInterface* own = effect->GetVertexData();
-        own->SetHardwareBuffer(new FakeHardwareVertexBuffer(own->GetDeclaration(), own->GetMaxVertexQuantity()),
-                               false);
+        Ptr<FakeHardwareVertexBuffer> buffer = MakeVertexBuffer(own, occlusionQueries);
+        own->SetHardwareBuffer(buffer, false);
         own->SynchronizeBuffers(true, false);
         AddBoundEffect(effect);
     }
